The navigation path tests barely check what happens to a path object that already holds an answer when it is passed to another query. Where a query must find no path, the status starts out invalid, so the status check passes even if the query never touches the path. With an area mask of 0, only the return value is checked. Please make the no-path tests prove that an old answer is wiped, both status and corners. Also cover one path object reused across complete, partial and failed queries, because callers that keep a path must not follow stale corners.

A path query writes its answer into a NavMeshPath that the caller supplies. Nothing in that interface forces the caller to supply an empty one, and code that asks for paths repeatedly has good reason to keep one object and pass it again. For such a caller, the promise that a false return comes with an invalid path only helps if the query resets both the status and the corners. The tests are the right place to pin that down, and at present they do it only in part.

The weakness comes from a default. A NavMeshPath starts with its status set to PathInvalid and with no corners. A test that declares a fresh path, runs a query that must fail and then expects PathInvalid is therefore comparing the default with itself. If CalculatePath returned false without touching the path, the check would still pass.

The test for starts off the mesh comes closest to the intended check. It pushes the corner (1, 1, 1) first and expects the corners to be empty afterwards, so it does prove that the corners are cleared. Its status, however, is still the default PathInvalid before the query, so the status half proves nothing. The scene that holds only a wall checks the status of a fresh path and ignores the corners. The ground of 5000 by 5000 metres checks only the return value and the log line.

The area mask test has the opposite situation. By the time it runs the query with mask 0, its path already holds the partial answer from the query before it, which is exactly the used path that I want. It then checks only that the call returns false, so a partial status and its old corners could survive unnoticed. Here I only need to look at the path after the call.

I put two small static helpers in the NavPathTest fixture. LeftoverPath returns a path with status PathComplete and two corners, as an earlier successful query could have left it. ExpectNoPath checks that the status is PathInvalid and that the corners are empty. I keep them in this fixture rather than in NavFixture, because the header is shared with other nav tests and this need belongs to path queries.

The wall-only scene shows the difference. Suppose a query returns early because there is no mesh and leaves its argument alone. Under the present lines the path starts as PathInvalid and stays PathInvalid, so the status check passes. Under the new lines it starts as PathComplete with corners (1, 1, 1) and (2, 1, 1), so both checks in ExpectNoPath fail. A query that resets the path passes in both versions.

Failure is only half of reuse. A successful query could also append its corners to the old ones, or keep the old status, and a caller would then walk through points from an earlier question. To cover this I add a test that passes one path object through five queries on a ground of 24 by 24 metres with the shared wall across it. The queries go around the wall, along one side of it, towards a target off the mesh, from a start off the mesh, and around the wall again. That order covers a complete, a partial and an invalid answer, and it ends with a recovery after the failure.

For each of those queries I also ask the same question with a fresh path and compare the two answers. The alternative is to write down the expected corners, but their exact positions depend on the baked mesh, and fixed numbers would break whenever the bake settings move. What this test cares about is that the history of the object makes no difference, and the comparison states exactly that. The expected status is still written out for each step, so two equally wrong statuses cannot agree unnoticed.

Take the second step, from (-5, 0, -3) to (-5, 0, 3), as an example. If a query appended its corners, the reused path would hold the leftover pair, the detour's corners and this step's own corners, while the fresh path would hold only the last of these. The size comparison then fails. In fact it would already fail on the first step, because the reused object starts as a LeftoverPath. The size check is fatal, since the corner loop indexes both vectors.

The positions of the off-mesh points need some care. The ground reaches z = 12, so a point at z = 40 lies 28 metres beyond its edge. The existing start at (0, 0, 20) is only 15 metres beyond the edge of a ground of 10 by 10 metres and is already refused, so a start at z = 40 should be refused too. As a target, the same distance gives a partial path, because NavMesh promises one when the target cannot be reached.

Corners are compared with a tolerance of 0.001 metres instead of bit for bit. The same query on the same mesh should be deterministic, so the two results are probably identical, but the test has no reason to insist on the last bit. The bake happens on the first query, which is the one with the fresh path, and later queries should use the same mesh because no source is added or removed in between.

The one assumption I make about the program is that CalculatePath also resets the path when there is no mesh at all, as in the wall-only scene and the oversized ground. The contract in NavMesh speaks of a false return with an invalid path, and ClearCorners sets both fields together, so this probably holds already, but running the tests has to confirm it. The existing assertions keep their meaning: the return values, the refused Bake and the log line are still checked, and the status and corner checks now start from a path that would expose a missed reset.

@@ -19,7 +19,23 @@
 // mesh's limited precision.
 constexpr float kRadius = 0.5f;
 
-class NavPathTest : public NavFixture {};
+class NavPathTest : public NavFixture {
+protected:
+    // A path as an earlier query could have left it. A fresh one is already invalid and empty, so
+    // it can't show whether a failed query resets what it was given.
+    static NavMeshPath LeftoverPath() {
+        NavMeshPath path;
+        path.status = NavMeshPathStatus::PathComplete;
+        path.corners.push_back({1, 1, 1});
+        path.corners.push_back({2, 1, 1});
+        return path;
+    }
+    // What a query that returned false has to leave behind.
+    static void ExpectNoPath(const NavMeshPath& path) {
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(path.corners.empty());
+    }
+};
 
 TEST_F(NavPathTest, PathAroundWallIsCompleteAndKeepsClearOfIt) {
     AddGround({0, 0, 0}, 24.f, 24.f);
@@ -98,13 +114,46 @@
     const Vector3 starts[] = {{0, 0, 20}, {0, 8, 0}, {0, -5, 0}, {std::nanf(""), 0, 0}};
     for (const Vector3& s : starts) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y << "," << s.z);
-        NavMeshPath path;
-        // A leftover corner goes in first, to prove that a failed query empties the path it was
-        // given.
-        path.corners.push_back({1, 1, 1});
+        NavMeshPath path = LeftoverPath();
         EXPECT_FALSE(NavMesh::CalculatePath(s, {1, 0, 1}, NavMesh::AllAreas, path));
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-        EXPECT_TRUE(path.corners.empty());
+        ExpectNoPath(path);
+    }
+}
+
+struct ReuseStep {
+    const char* name;
+    Vector3 source;
+    Vector3 target;
+    NavMeshPathStatus status;
+};
+
+TEST_F(NavPathTest, ReusedPathHoldsOnlyTheLatestAnswer) {
+    AddGround({0, 0, 0}, 24.f, 24.f);
+    AddWall(kWallCenter, kWallSize);
+    // The ground ends at z = 12, so z = 40 is far off it.
+    const ReuseStep steps[] = {
+        {"around the wall", {-5, 0, 0}, {5, 0, 0}, NavMeshPathStatus::PathComplete},
+        {"along one side", {-5, 0, -3}, {-5, 0, 3}, NavMeshPathStatus::PathComplete},
+        {"target off the mesh", {-5, 0, 0}, {-5, 0, 40}, NavMeshPathStatus::PathPartial},
+        {"start off the mesh", {0, 0, 40}, {5, 0, 0}, NavMeshPathStatus::PathInvalid},
+        {"around the wall again", {-5, 0, 0}, {5, 0, 0}, NavMeshPathStatus::PathComplete},
+    };
+    NavMeshPath reused = LeftoverPath();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool found = s.status != NavMeshPathStatus::PathInvalid;
+        // The same question with a fresh path gives the answer to compare with, so no corner
+        // positions of the baked mesh are fixed here.
+        NavMeshPath fresh;
+        EXPECT_EQ(NavMesh::CalculatePath(s.source, s.target, NavMesh::AllAreas, fresh), found);
+        EXPECT_EQ(NavMesh::CalculatePath(s.source, s.target, NavMesh::AllAreas, reused), found);
+        EXPECT_EQ(fresh.status, s.status);
+        EXPECT_EQ(reused.status, s.status);
+        // Fatal on failure, because the loop below indexes both.
+        ASSERT_EQ(reused.corners.size(), fresh.corners.size());
+        for (size_t i = 0; i < fresh.corners.size(); ++i) {
+            EXPECT_LT(Vector3::Distance(reused.corners[i], fresh.corners[i]), 0.001f) << "corner " << i;
+        }
     }
 }
 
@@ -122,21 +171,24 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     EXPECT_LT(path.corners.back().x, -1.5f);
     // A mask of 0 admits no area, and the query fails outright instead of giving a partial path.
+    // The path still holds the partial answer from above, which must not survive.
     EXPECT_FALSE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, 0, path));
+    ExpectNoPath(path);
 }
 
 TEST_F(NavPathTest, SceneWithoutWalkableGeometryAnswersNoPath) {
     AddWall({0, 1, 0}, {2, 2, 2});
-    NavMeshPath path;
+    NavMeshPath path = LeftoverPath();
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    ExpectNoPath(path);
     EXPECT_FALSE(NavMesh::Bake());
 }
 
 TEST_F(NavPathTest, GroundTooLargeForOneTileIsRefusedWithALogLine) {
     AddGround({0, 0, 0}, 5000.f, 5000.f);
-    NavMeshPath path;
+    NavMeshPath path = LeftoverPath();
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, path));
+    ExpectNoPath(path);
     // The query returns false for a missing mesh too; the log line is what tells this refusal
     // apart.
     EXPECT_TRUE(Log::Contains("Navigation mesh bake failed: the walkable area is too large for one tile"));
